The expiry tests never check that a suit somebody still wears survives an expiry check, or that its idle time starts only when the last of several wearers undresses. The skill expiry test also doesn't check which skills the library lists as active. Please cover both, including the active counts as use begins and ends, because dropping a suit in use would leave its wearer holding a freed object.

The skill test sets a practice count, moves the clock 200000 ms on, runs ExpireUnused and expects the object to stay. It then sets practices to 0 and goes on to the expiry. That covers an object in use from the skill side, but it says nothing about what ActiveSkills returns at either moment. Suits have the matching counter, dressings, and nothing in these lines holds a suit across an expiry check while it is worn.

The rule for suits has a detail that a single dressing cannot show. Suit's header says that the last dressing gone starts the idle time, so with two wearers the first RemoveDressing must leave the suit in use. I therefore want a test of its own with two dressings. Stretching the skill test would not do, because that test sets its counter directly, while a suit goes through AddDressing and RemoveDressing, and the second of these takes the time.

Suppose the first wearer undresses at time T. The clock moves to T + 200000 and a check runs. One dressing is left, so the suit must stay and ActiveSuits must give test-suit with 1. The second wearer undresses at that moment, and the list must become empty. A check 30001 ms later finds the suit idle for only 30001 ms, below the 120000 ms of kIdleBeforeExpiry, so it stays. If the idle time wrongly ran from the first undressing, it would be 230001 ms and the suit would go, which is exactly the fault this step exposes. At 120001 ms after the last undressing, the suit must be gone. With the present lines, a library with that fault gives no failure here, since they never put a suit through this sequence.

The timing has to respect kExpiryCheckInterval, which is 30000 ms. The middle check comes one millisecond past the interval, so it is a real check and not a call that returns early; otherwise the suit would survive for the wrong reason. The final check comes 90000 ms after the middle one, which is also well clear. The survival check after the long wait has to be an ASSERT, because the suit pointer is used again right after it and would dangle if the object had been dropped.

For skills, the active list fits around the point where practices goes back to 0: before it, ActiveSkills should give test-wave with 1, and after it nothing. The header describes the list as skills that practices still play, with their count, so both values follow from the counter the test already sets. Reading the list probably leaves the idle time alone, since ActiveSkills is const and only reports, so the expiry that follows should keep its meaning. The library itself needs no change.

@@ -157,6 +157,36 @@
     EXPECT_EQ(again->skins.size(), 1u);
 }
 
+// Two wearers share the suit. The first to undress leaves it in use, so neither expiry nor the
+// idle time may begin before the second has undressed too.
+TEST_F(CharacterLibraryTest, ASuitStaysUntilItsLastWearerUndresses) {
+    CharacterLibrary library(nullptr, clock);
+    library.SetCharacterFolders(Path("chars"));
+    Suit* suit = library.GetSuit("test-suit");
+    ASSERT_NE(suit, nullptr);
+    suit->AddDressing();
+    suit->AddDressing();
+    EXPECT_EQ(library.ActiveSuits(), (std::vector<std::pair<std::string, int32_t>>{{"test-suit", 2}}));
+    suit->RemoveDressing(now);
+    now += 200000;
+    library.ExpireUnused(now);
+    // The pointer is used again below, so the test must stop here if the suit is gone.
+    ASSERT_NE(library.Suits().at("test-suit").object, nullptr);
+    EXPECT_EQ(library.ActiveSuits(), (std::vector<std::pair<std::string, int32_t>>{{"test-suit", 1}}));
+
+    suit->RemoveDressing(now);
+    const uint32_t undressed = now;
+    EXPECT_TRUE(library.ActiveSuits().empty());
+    // Late enough for a real check. Counted from the first undressing the suit would be long
+    // overdue; counted from the last it is not.
+    now += CharacterLibrary::kExpiryCheckInterval + 1;
+    library.ExpireUnused(now);
+    EXPECT_NE(library.Suits().at("test-suit").object, nullptr);
+    now = undressed + CharacterLibrary::kIdleBeforeExpiry + 1;
+    library.ExpireUnused(now);
+    EXPECT_EQ(library.Suits().at("test-suit").object, nullptr);
+}
+
 TEST_F(CharacterLibraryTest, ASkillNeverPlayedExpiresCountedFromItsReading) {
     CharacterLibrary library(nullptr, clock);
     library.SetCharacterFolders(Path("chars"));
@@ -167,7 +197,10 @@
     now += 200000;
     library.ExpireUnused(now);
     EXPECT_NE(library.Skills().at("test-wave").object, nullptr);
+    // The list of active skills follows the same count that keeps the skill.
+    EXPECT_EQ(library.ActiveSkills(), (std::vector<std::pair<std::string, int32_t>>{{"test-wave", 1}}));
     library.GetSkillData("test-wave")->practices = 0;
+    EXPECT_TRUE(library.ActiveSkills().empty());
     // Another 40 s is needed because the previous call was itself a check, and the next one runs
     // only after the 30 s interval. The skill was never played, so its idle time runs from when it
     // was read.
